Answers that must end with their head do not. A fixed answer to a HEAD request is sent with its whole body, and a streamed one runs its stream. 204 and 304 answers get a Content-Length or chunked framing and any body the handler set. On a kept connection the client takes those bytes for the next answer.

HEAD should get the head that announces the body, and no body. 204 and 304 should carry no body, and the server should add no framing header to them. Streams should not run in these cases. A Content-Length that a HEAD handler sets itself should stand alone.

The two functions that write an answer, `write_fixed` and `write_stream`, receive the response and the connection flags, but nothing about the request method. `write_fixed` always adds a Content-Length and always sends `response.body` behind the head. `write_stream` announces chunks to every HTTP/1.1 peer and goes on to the sink. Neither checks the status either, so nothing in the writing path can decide that an answer ends with its head.

HTTP leaves no freedom here. A client that sent HEAD stops reading at the blank line, whatever Content-Length or Transfer-Encoding says. It does the same for 204 and 304, whatever the method was. Bytes that follow the head in these cases belong to no answer as far as the client is concerned. On a connection that closes afterwards they are only waste, but on a kept one they sit in front of the next answer.

Take a handler that returns `Response::text(200, "text/plain", "ok")` for a HEAD request over HTTP/1.1 with keep-alive. Today the peer receives the status line, `Content-Type: text/plain`, `Content-Length: 2`, the blank line and then `ok`. The client finishes at the blank line and sends its next request, and the bytes it then reads begin with `okHTTP/1.1`, which is not a status line. With the new lines the head is the same, including `Content-Length: 2`, and nothing follows it, so the next answer starts where the client expects it.

A 204 shows the other half of the problem. With an empty body, `write_fixed` adds `Content-Length: 0` today, a field that a 204 must not carry. If the handler sets `stream` instead, the head says `Transfer-Encoding: chunked`, and whatever the sink writes lands after a head that the client already treats as the full answer. In the new version a 204 has the handler's own headers, `Connection: close` when the connection ends, and the blank line.

So I have three cases, not two. Either the body is sent, or it is withheld but still announced, or there is neither a body nor an announcement. A single boolean would merge the last two, and then a HEAD answer would lose the length that the client asks for, or a 204 would keep a framing header. I use a small enum, `BodyRule`, and one function that derives it from the method and the status. The status is tested first, so a HEAD answered with 304 gets no framing header from the server either.

For 304 I could keep adding a length, since HTTP allows it when it equals the length of the corresponding 200 answer. The server knows only `response.body.size()`, which is normally 0 for a 304, and announcing 0 would be a false statement about the resource. Leaving the field out is always correct. A handler that knows the true length can still put it in its headers, because those are written as they are.

The same idea is useful for HEAD. A handler for a large download may know the size without loading the data, and it should be able to say so. Today its own Content-Length would be followed by a second one computed from an empty body. For a withheld body I therefore check `response.headers.contains("Content-Length")` and add no framing field when the handler has set one. I apply this check only to the withheld case, so ordinary answers keep the header output they have now.

The alternative is to leave all of this to handlers: clear the body on HEAD and avoid streams. That does not work with the present lines, because an emptied body turns the announced length into 0, and a handler has no means of stopping the server from adding its field. Every handler would also need to remember the rule. The code that writes the answer is the only place that sees both the method and the final status, including the 400 that replaces an upgrade answer when the request is no handshake.

Another option is to run `stream` against a sink that discards everything. I decide against it. An event stream may never end by itself, so a HEAD on such a route would occupy the connection for as long as the stream lives, with nothing going to the peer. Returning right after the head is written avoids that. The consequence is that side effects inside `stream` do not happen for HEAD, 204 or 304, and handler authors can notice this. I think it is the right meaning, since `stream` exists to write the body.

The method has to be read at the right moment. The handler receives `Request&` and may change `method`, for example to route HEAD like GET. The parsed `message` is also unsafe to consult later, because reading the request body probably moves the parser's contents away. I take `head_only` from `message.method()` next to `wants_keep_alive`, which is read before the handler for the same kind of reason. The status, in contrast, must be read after the handler, once the response is final, so the rule is computed just before writing.

HTTP/1.0 needs one careful step. A streamed body to such a peer ends with the connection, so `write_stream` always closes there. When no body follows, that reason is gone, and the head alone marks the end. I compute `reuse` as `keep_alive && (http11 || rule != BodyRule::sent)` and use it both for the `Connection: close` header and for the return value, so the two cannot disagree. For a body that is sent this equals the present `keep_alive && http11`.

The framing fields move into one helper, `append_framing`, which both writers call after `append_head`. The order on the wire therefore stays as it is: the handler's headers, then Content-Length or Transfer-Encoding, then `Connection: close` if needed. The head that is too long and gets a 431 has no usable method, since its parsing failed. Its body is empty, so I pass `BodyRule::sent` there and it sends the same bytes as before.

Ordinary callers should see no difference. The local API builds its JSON and text answers through `Response::text`, and for GET or POST with a status such as 200 or 400 the rule is `sent`, which gives the same head and body as today. The signatures that change belong to functions internal to this source file. The comment on `Response` in the header says that Content-Length is added to a fixed body, and it deserves a word about 204 and 304 at some later point.

Tests should work on the raw bytes, because a client library can hide stray data or drop the connection. The central one sends HEAD and then GET on the same socket, and checks that the first head has `Content-Length: 2` and that the second answer begins directly after the blank line. Others should cover a 204 with a body set, a 304, a streamed answer to HEAD with a flag proving that `stream` never ran, and a HEAD handler whose own Content-Length appears exactly once. A handler that rewrites the method to GET is worth a case too, as it pins down when the method is read.

@@ -151,6 +151,35 @@
   }
 }
 
+// What an answer sends after its head.
+enum class BodyRule {
+  sent,      // the body
+  withheld,  // nothing, though the head still announces the body: the answer to HEAD
+  none,      // nothing, and the server announces nothing: 204 and 304
+};
+
+// `head_only`: the request's method was HEAD.
+BodyRule body_rule(bool head_only, int status) {
+  if (status == 204 || status == 304) return BodyRule::none;
+  return head_only ? BodyRule::withheld : BodyRule::sent;
+}
+
+// Adds the field that tells the peer how the body is delimited: its length, or the chunks of a
+// streamed one. `http11` matters to a streamed body only: an HTTP/1.0 peer knows no chunks.
+void append_framing(std::string& out, const Response& response, BodyRule rule, bool http11) {
+  if (rule == BodyRule::none) return;
+  // A handler that answers HEAD may know the length without building the body: its own field
+  // then stands alone.
+  if (rule == BodyRule::withheld && response.headers.contains("Content-Length")) return;
+  if (!response.stream) {
+    out += "Content-Length: ";
+    out += std::to_string(response.body.size());
+    out += "\r\n";
+  } else if (http11) {
+    out += "Transfer-Encoding: chunked\r\n";
+  }
+}
+
 class ChunkSink final : public BodySink {
  public:
   ChunkSink(tcp::socket& socket, bool chunked) : socket_(socket), chunked_(chunked) {}
@@ -181,33 +210,38 @@
   bool chunked_;
 };
 
-asio::awaitable<bool> write_fixed(tcp::socket& socket, Response& response, bool keep_alive) {
+// Writes a fixed answer, with its body only where `rule` sends one; true when it went out.
+asio::awaitable<bool> write_fixed(tcp::socket& socket, Response& response, BodyRule rule,
+                                  bool keep_alive) {
   std::string head;
   head.reserve(256);
   append_head(head, response.status, response.headers);
-  head += "Content-Length: ";
-  head += std::to_string(response.body.size());
-  head += "\r\n";
+  append_framing(head, response, rule, true);
   if (!keep_alive) head += "Connection: close\r\n";
   head += "\r\n";
-  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(response.body)};
+  const std::size_t body_size = rule == BodyRule::sent ? response.body.size() : 0;
+  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
+                                                  asio::buffer(response.body.data(), body_size)};
   auto [ec, n] = co_await asio::async_write(socket, buffers, kAwait);
   (void)n;
   co_return !ec;
 }
 
-// Streams the answer's body; true when the connection may carry another request.
-asio::awaitable<bool> write_stream(tcp::socket& socket, Response& response, bool http11,
-                                   bool keep_alive) {
+// Streams the answer's body; true when the connection may carry another request. Where `rule`
+// sends no body, the answer ends with its head and `stream` is not run.
+asio::awaitable<bool> write_stream(tcp::socket& socket, Response& response, BodyRule rule,
+                                   bool http11, bool keep_alive) {
+  // An HTTP/1.0 peer knows no chunks: a body that is sent then ends with the connection.
+  const bool reuse = keep_alive && (http11 || rule != BodyRule::sent);
   std::string head;
   append_head(head, response.status, response.headers);
-  // An HTTP/1.0 peer knows no chunks: the body then ends with the connection.
-  if (http11) head += "Transfer-Encoding: chunked\r\n";
-  if (!keep_alive || !http11) head += "Connection: close\r\n";
+  append_framing(head, response, rule, http11);
+  if (!reuse) head += "Connection: close\r\n";
   head += "\r\n";
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(head), kAwait);
   (void)n;
   if (ec) co_return false;
+  if (rule != BodyRule::sent) co_return reuse;
   ChunkSink sink(socket, http11);
   try {
     co_await response.stream(sink);
@@ -218,7 +252,7 @@
   } catch (const std::exception&) {
     co_return false;
   }
-  co_return keep_alive&& http11;
+  co_return reuse;
 }
 
 asio::awaitable<void> run_upgrade(Connection& c, Response& response) {
@@ -255,7 +289,7 @@
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     if (ec == http::error::header_limit) {
       Response too_long{431, {}, {}, {}, {}};
-      (void)co_await write_fixed(c.socket, too_long, false);
+      (void)co_await write_fixed(c.socket, too_long, BodyRule::sent, false);
       co_return;
     }
     if (ec) co_return;
@@ -269,6 +303,8 @@
       request.headers.add(std::string(field.name_string()), std::string(field.value()));
     }
     const bool wants_keep_alive = message.keep_alive();
+    // Taken before the handler runs: it owns the request and may rewrite the method.
+    const bool head_only = message.method() == http::verb::head;
     request.read_body = [&c](std::size_t limit) { return read_body(c, limit); };
 
     Response response;
@@ -294,10 +330,11 @@
     co_await drain_body(c, options.drain_limit);
     const bool keep_alive = wants_keep_alive && !c.broken;
     bool again = false;
+    const BodyRule rule = body_rule(head_only, response.status);
     if (response.stream) {
-      again = co_await write_stream(c.socket, response, request.version == 11, keep_alive);
+      again = co_await write_stream(c.socket, response, rule, request.version == 11, keep_alive);
     } else {
-      again = co_await write_fixed(c.socket, response, keep_alive) && keep_alive;
+      again = co_await write_fixed(c.socket, response, rule, keep_alive) && keep_alive;
     }
     if (!again) {
       boost::system::error_code ignored;
